The link inspector's tests try most controls with a single stored value. A lone union is marked divorced but not separated, a filiation is biological but not an adoption or a placement, and no test shows the two halves of a couple holding different values. Two checks on the shortcut pair also dereference a result that may be empty, so a regression could crash instead of failing cleanly. Please cover the remaining known values of these settings, monozygotic twins, the four abuse qualities with their directions, and dates taking precedence over a couple's free label, and make those pair checks fail readably.

These tests pin what the sheet says for a line, and the places I touch share one weakness: a control is usually exercised with one value, and the neighbouring values are taken on trust. A regression that mishandles "separation" while treating "divorce" correctly would pass the lone-union test, because "divorce" is the only breakup that test stores. The same pattern holds for the filiation kind, where the expectation beside the title check is "biologique", which is also what a missing value reads as. I want stored values other than the default to appear in the expectations.

The second weakness is mechanical. The checks for "f-marc-tom" and "f-u0-jean" write `*shortcutPair(...)`, which dereferences a `std::optional` without testing it first. If the function returned nothing, that would be undefined behaviour, and the run could crash or compare garbage. A test should report a missing pair as a missing pair.

For that I add a small helper, `shortcutOf`, next to `sheetOf` and with the same shape: a family and an edge id. It returns the optional unchanged. Comparing an optional with a plain pair is defined in the standard library: an empty optional is simply unequal. For "f-marc-tom" the value is still marc then tom, so the check passes as before. With an empty result, the present line dereferences nothing, while the new line fails and GoogleTest prints both sides. An `ASSERT_TRUE` before each dereference would also work, but it needs a named local each time and would stop the test at the first missing pair.

`PersonPair` exists because the spelled-out pair of strings is long and now appears in several expectations. The look-alike test uses it too. Its assertion that the pair exists stays in place, and the comparison after it no longer needs the star. I also open the sheet from Anne's half there, since the comment above says the pair follows the couple and not the half that was clicked. Checking one half alone cannot demonstrate that.

The two halves of a couple deserve a test of their own. The sheet is declared to read a line as stored, without harmonising it with its partner half. So I store "separation", a union date and the consanguinity setting "off" on Anne's edge only. Anne's sheet must then give "separation" and "off", while Paul's gives "mariage", "auto" and an empty line label. If someone later reconciles the halves inside the sheet, this test fails and makes the decision explicit.

Kinship is the exception to that independence, because it belongs to the two partners and not to an edge's settings. In the same test both halves must therefore still state "cousins germains", even though one of them suppresses the mark. Keeping the setting and the kinship fact apart matters, because the practitioner needs to see the relationship that the setting overrides.

The line label has a precedence rule: dates first, then the free label. I build it up in stages on one edge. With nothing stored the label is empty. With only the free text "m 87" it is "m 87". Once the type is "divorce" and the dates "1985" and "vers 1996" are stored, it is "m 1985 — d vers 1996", while the old label remains editable. A direct link between two persons carries its free text as well, but through the ordinary label control and not the legacy one.

The caption of the first couple date depends on the structural type. Married, separated and divorced couples all read the marriage key. For an engagement I know that a separate caption is intended, but I do not want to guess its catalogue key. I therefore assert only that it differs from both the marriage and the start keys, which still catches the engagement falling through to either caption.

On the lone union I extend the existing sequence and leave the "divorce" check where it is. Storing "separation" on "c-u0-gp" must also report a breakup that is not drawn, and the sheet must still show "separation" as the type. Storing "union-libre" afterwards must clear the flag, while the breakup choices stay withheld because there is still no second partner. That last step guards against a flag computed from the missing partner alone.

For abuse I loop over `doc::kAbuseQualities` and do not copy the four strings. Each quality must be shown as stored and must offer a direction, and with nothing chosen that direction is empty. Jean and Anne are father and daughter, so a sexual violence link between them is incest, whereas physical violence on the very same link is not. A link of the default quality is checked first, because it should offer no direction at all. The loop uses `SCOPED_TRACE`, so a failure names the quality responsible.

The direction values get the same treatment with `doc::kDirections`. "bToA" must come back as "bToA", and the source and target names must stay Jean and Anne, because the direction is relative to the edge's own ends. Swapping the names as well would reverse the meaning twice. I also check sexual violence between the brothers Jean and Luc and between the cousins Anne and Paul, since blood kinship is wider than parent and child. For those I assert only the flag, because the exact wording of a sibling degree would be an assumption.

The twin test gains "jumeaux-mono", which must withhold the quality, the direction and the period and keep the label, like the "jumeaux" line checked before it. The sibling line "s1" gains the opposite check, that it is not a twin. Without it, an implementation that put siblings and twins in one group could set the flag wrongly and go unnoticed.

The shortcut pair also needs its negative cases. A union with one partner, one with three, and one whose second partner id matches no node must give no pair, and neither does a line that already joins two persons directly. The family builder accepts such references without checking them, so these shapes are cheap to construct. The edge ids follow from the union and partner ids, which makes "c-u3-marc" predictable.

Finally, the known consanguinity settings and filiation kinds are looped over as stored values, next to the test of unknown values. Marc and Anne as a couple show that "force" is kept even when the partners are unrelated and no degree exists. In the unknown-value test itself, the stored quality is bad on the filiation and the couple edge too, so I check that both read "normale". The helpers and the sample family serve every case, and all of these expectations describe present behaviour, so nothing outside the tests should have to change.

@@ -3,6 +3,10 @@
 #include "core/clinical/line_sheet.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/document/family_builder.h"
 #include "core/i18n/messages.h"
@@ -44,6 +48,13 @@
 // Builds the sheet from the family as it stands at the call, so the tests call it again after each
 // edit.
 LineSheet sheetOf(Family& f, const std::string& id) { return lineSheet(edge(f, id), f.nodes, f.edges); }
+
+using PersonPair = std::pair<std::string, std::string>;
+
+// The result stays optional, so that a missing pair fails the comparison and is never dereferenced.
+std::optional<PersonPair> shortcutOf(Family& f, const std::string& id) {
+  return shortcutPair(edge(f, id), f.nodes, f.edges);
+}
 
 class LineSheetTest : public ::testing::Test {
  protected:
@@ -82,6 +93,9 @@
   EXPECT_FALSE(sheet.showsLegacyLabel);
   EXPECT_FALSE(sheet.abuseOffered);  // the union point is not a person
   EXPECT_FALSE(sheet.showsFiliationKind);
+  EXPECT_FALSE(sheet.bothPersons);
+  EXPECT_FALSE(sheet.loneUnion);
+  EXPECT_TRUE(sheet.showsQuality);
 
   // The dates stay in place and only the type changes: the same stored union date is now captioned
   // as a start, not as a marriage.
@@ -91,6 +105,58 @@
   edge(f, "c-u1-anne").data.eventLabel = "m 87";
   EXPECT_EQ(sheetOf(f, "c-u1-anne").unionDateKey, "fiche.lien.date.debut");
   EXPECT_TRUE(sheetOf(f, "c-u1-anne").showsLegacyLabel);
+}
+
+TEST_F(LineSheetTest, EachHalfOfACoupleIsReadAsStored) {
+  Family f = cousins();
+  edge(f, "c-u1-anne").data.structuralType = "separation";
+  edge(f, "c-u1-anne").data.dateUnion = "1985";
+  edge(f, "c-u1-anne").data.consanguinity = "off";
+  const LineSheet annes = sheetOf(f, "c-u1-anne");
+  const LineSheet pauls = sheetOf(f, "c-u1-paul");
+  EXPECT_EQ(pauls.partnerEdgeId, "c-u1-anne");
+  EXPECT_EQ(annes.structuralType, "separation");
+  EXPECT_FALSE(annes.breakupNotDrawn);
+  EXPECT_EQ(annes.consanguinity, "off");
+  // Nothing is stored on paul's half, and it borrows nothing from anne's.
+  EXPECT_EQ(pauls.structuralType, "mariage");
+  EXPECT_EQ(pauls.consanguinity, "auto");
+  EXPECT_EQ(pauls.lineLabel, "");
+  // The kinship is a fact about the two partners, whatever the setting of the half.
+  EXPECT_EQ(annes.kinship.degree, "cousins germains");
+  EXPECT_EQ(pauls.kinship.degree, "cousins germains");
+}
+
+TEST_F(LineSheetTest, DatesComeBeforeTheFreeLabel) {
+  Family f = cousins();
+  EXPECT_EQ(sheetOf(f, "c-u1-anne").lineLabel, "");
+  edge(f, "c-u1-anne").data.eventLabel = "m 87";
+  EXPECT_EQ(sheetOf(f, "c-u1-anne").lineLabel, "m 87");
+  edge(f, "c-u1-anne").data.structuralType = "divorce";
+  edge(f, "c-u1-anne").data.dateUnion = "1985";
+  edge(f, "c-u1-anne").data.dateDivorce = "vers 1996";
+  EXPECT_EQ(sheetOf(f, "c-u1-anne").lineLabel, "m 1985 — d vers 1996");
+  EXPECT_TRUE(sheetOf(f, "c-u1-anne").showsLegacyLabel);
+
+  // Between two persons the free label is the ordinary one, not a leftover.
+  f.link("l1", "marc", "anne", "normal");
+  edge(f, "l1").data.eventLabel = "Brouille";
+  EXPECT_EQ(sheetOf(f, "l1").lineLabel, "Brouille");
+  EXPECT_TRUE(sheetOf(f, "l1").showsLabel);
+  EXPECT_FALSE(sheetOf(f, "l1").showsLegacyLabel);
+}
+
+TEST_F(LineSheetTest, FirstCoupleDateIsCaptionedByTheType) {
+  Family f = cousins();
+  for (const char* type : {"mariage", "separation", "divorce"}) {
+    SCOPED_TRACE(type);
+    edge(f, "c-u1-anne").data.structuralType = type;
+    EXPECT_EQ(sheetOf(f, "c-u1-anne").unionDateKey, "fiche.lien.date.mariage");
+  }
+  // An engagement has a caption of its own.
+  edge(f, "c-u1-anne").data.structuralType = "fiancailles";
+  EXPECT_NE(sheetOf(f, "c-u1-anne").unionDateKey, "fiche.lien.date.mariage");
+  EXPECT_NE(sheetOf(f, "c-u1-anne").unionDateKey, "fiche.lien.date.debut");
 }
 
 TEST_F(LineSheetTest, LoneUnionCannotBreakUp) {
@@ -104,6 +170,13 @@
   // divorce. The sheet then reports a breakup that is not drawn.
   edge(f, "c-u0-gp").data.structuralType = "divorce";
   EXPECT_TRUE(sheetOf(f, "c-u0-gp").breakupNotDrawn);
+  edge(f, "c-u0-gp").data.structuralType = "separation";
+  EXPECT_TRUE(sheetOf(f, "c-u0-gp").breakupNotDrawn);
+  EXPECT_EQ(sheetOf(f, "c-u0-gp").structuralType, "separation");
+  // Any other type leaves nothing undrawn, but a breakup is still not offered.
+  edge(f, "c-u0-gp").data.structuralType = "union-libre";
+  EXPECT_FALSE(sheetOf(f, "c-u0-gp").breakupNotDrawn);
+  EXPECT_FALSE(sheetOf(f, "c-u0-gp").breakupOffered);
 }
 
 TEST_F(LineSheetTest, LookAlikeQualityOffersTheEmotionalLinkUntilItExists) {
@@ -114,7 +187,9 @@
   ASSERT_TRUE(sheet.affectivePair);
   // The pair comes out as anne then paul although the sheet was opened from paul's edge, so it
   // follows the couple and not the half that was clicked.
-  EXPECT_EQ(*sheet.affectivePair, (std::pair<std::string, std::string>{"anne", "paul"}));
+  EXPECT_EQ(sheet.affectivePair, (PersonPair{"anne", "paul"}));
+  edge(f, "c-u1-anne").data.emotionalType = "proche";
+  EXPECT_EQ(sheetOf(f, "c-u1-anne").affectivePair, (PersonPair{"anne", "paul"}));
 
   // Once a direct link joins the two partners, the pair is withdrawn. The look-alikes stay,
   // because they depend on the quality still set on the couple edge.
@@ -151,6 +226,36 @@
   EXPECT_FALSE(sheetOf(f, "l2").incest.incest);
 }
 
+TEST_F(LineSheetTest, EachAbuseQualityTakesEachDirection) {
+  Family f = cousins();
+  f.link("l1", "jean", "anne", "normal");
+  EXPECT_FALSE(sheetOf(f, "l1").showsDirection);
+  for (std::string_view quality : doc::kAbuseQualities) {
+    SCOPED_TRACE(quality);
+    edge(f, "l1").data.emotionalType = std::string(quality);
+    const LineSheet sheet = sheetOf(f, "l1");
+    EXPECT_EQ(sheet.quality, quality);
+    EXPECT_TRUE(sheet.showsDirection);
+    EXPECT_EQ(sheet.direction, "");
+    // Father and daughter, yet only sexual violence is incest.
+    EXPECT_EQ(sheet.incest.incest, quality == doc::quality::kViolenceSexuelle);
+  }
+  // The direction is relative to the edge's ends, so the names never swap.
+  for (std::string_view direction : doc::kDirections) {
+    SCOPED_TRACE(direction);
+    edge(f, "l1").data.direction = std::string(direction);
+    const LineSheet sheet = sheetOf(f, "l1");
+    EXPECT_EQ(sheet.direction, direction);
+    EXPECT_EQ(sheet.sourceName, "Jean");
+    EXPECT_EQ(sheet.targetName, "Anne");
+  }
+
+  // Brothers and first cousins are blood relatives too.
+  f.link("l2", "jean", "luc", "normal", "violence-sexuelle").link("l3", "anne", "paul", "normal", "violence-sexuelle");
+  EXPECT_TRUE(sheetOf(f, "l2").incest.incest);
+  EXPECT_TRUE(sheetOf(f, "l3").incest.incest);
+}
+
 TEST_F(LineSheetTest, TwinsAndSiblingsHaveNoPeriod) {
   Family f = cousins();
   // A twin line withholds quality, direction and period, whereas a "germain" line keeps its
@@ -164,6 +269,15 @@
   EXPECT_TRUE(twins.showsLabel);
   EXPECT_TRUE(sheetOf(f, "s1").showsQuality);
   EXPECT_FALSE(sheetOf(f, "s1").showsPeriod);
+  EXPECT_FALSE(sheetOf(f, "s1").twin);
+
+  f.link("t2", "lea", "tom", "jumeaux-mono");
+  const LineSheet mono = sheetOf(f, "t2");
+  EXPECT_TRUE(mono.twin);
+  EXPECT_FALSE(mono.showsQuality);
+  EXPECT_FALSE(mono.showsDirection);
+  EXPECT_FALSE(mono.showsPeriod);
+  EXPECT_TRUE(mono.showsLabel);
 }
 
 TEST_F(LineSheetTest, FiliationTitlesAndShortcutPairs) {
@@ -173,12 +287,15 @@
   EXPECT_TRUE(fromUnion.showsFiliationKind);
   EXPECT_EQ(fromUnion.filiationKind, "biologique");
   // Two parents give no single pair to shortcut, so the result is empty.
-  EXPECT_FALSE(shortcutPair(edge(f, "f-u1-lea"), f.nodes, f.edges));
+  EXPECT_FALSE(shortcutOf(f, "f-u1-lea"));
+  EXPECT_TRUE(fromUnion.filiation);
+  EXPECT_FALSE(fromUnion.bothPersons);
 
   // A single parent, and a union with one partner, are one parent.
   EXPECT_EQ(sheetOf(f, "f-marc-tom").title, "Marc → Tom");
-  EXPECT_EQ(*shortcutPair(edge(f, "f-marc-tom"), f.nodes, f.edges), (std::pair<std::string, std::string>{"marc", "tom"}));
-  EXPECT_EQ(*shortcutPair(edge(f, "f-u0-jean"), f.nodes, f.edges), (std::pair<std::string, std::string>{"gp", "jean"}));
+  EXPECT_TRUE(sheetOf(f, "f-marc-tom").bothPersons);
+  EXPECT_EQ(shortcutOf(f, "f-marc-tom"), (PersonPair{"marc", "tom"}));
+  EXPECT_EQ(shortcutOf(f, "f-u0-jean"), (PersonPair{"gp", "jean"}));
   EXPECT_EQ(sheetOf(f, "f-u0-jean").title, "Sans nom → Jean");
 
   // A parent nobody can name: the arrow alone.
@@ -186,6 +303,40 @@
   // Removing gp's couple edge leaves u0 without partners while the filiation f-u0-jean still
   // starts there.
   EXPECT_EQ(sheetOf(f, "f-u0-jean").title, "→ Jean");
+}
+
+TEST_F(LineSheetTest, ShortcutPairOfACoupleNeedsExactlyTwoPersons) {
+  Family f = cousins();
+  EXPECT_EQ(shortcutOf(f, "c-u1-anne"), (PersonPair{"anne", "paul"}));
+  // One partner, three partners, and a partner id that no node holds.
+  f.couple("u2", {"anne", "paul", "marc"}).couple("u3", {"marc", "ghost"});
+  EXPECT_FALSE(shortcutOf(f, "c-u0-gp"));
+  EXPECT_FALSE(shortcutOf(f, "c-u2-anne"));
+  EXPECT_FALSE(shortcutOf(f, "c-u3-marc"));
+  // A direct link is already what the shortcut would draw.
+  f.link("l1", "marc", "anne", "normal");
+  EXPECT_FALSE(shortcutOf(f, "l1"));
+}
+
+TEST_F(LineSheetTest, KnownStoredValuesShowAsStored) {
+  Family f = cousins();
+  for (std::string_view setting : doc::kConsanguinitySettings) {
+    SCOPED_TRACE(setting);
+    edge(f, "c-u1-anne").data.consanguinity = std::string(setting);
+    EXPECT_EQ(sheetOf(f, "c-u1-anne").consanguinity, setting);
+  }
+  for (std::string_view kind : doc::kFiliationKinds) {
+    SCOPED_TRACE(kind);
+    edge(f, "f-marc-tom").data.filiationKind = std::string(kind);
+    EXPECT_EQ(sheetOf(f, "f-marc-tom").filiationKind, kind);
+  }
+  // The mark can be forced on a couple without any known kinship.
+  f.couple("u2", {"marc", "anne"});
+  edge(f, "c-u2-marc").data.consanguinity = "force";
+  const LineSheet forced = sheetOf(f, "c-u2-marc");
+  EXPECT_EQ(forced.consanguinity, "force");
+  EXPECT_FALSE(forced.kinship.related);
+  EXPECT_FALSE(forced.kinship.degree);
 }
 
 TEST_F(LineSheetTest, UnknownStoredValuesShowTheirDefaults) {
@@ -211,6 +362,8 @@
   EXPECT_EQ(sheetOf(f, "f-marc-tom").filiationKind, "biologique");
   EXPECT_EQ(sheetOf(f, "c-u1-anne").structuralType, "mariage");
   EXPECT_EQ(sheetOf(f, "c-u1-anne").consanguinity, "auto");
+  EXPECT_EQ(sheetOf(f, "f-marc-tom").quality, "normale");
+  EXPECT_EQ(sheetOf(f, "c-u1-anne").quality, "normale");
 }
 
 }  // namespace
